The run command that follows a download goes to the controller without any check of its length. With a long file name or many run parameters, it can exceed the 128 bytes that the controller's command line holds, so the program may start with other parameters than the operator set. The directly sent run command already refuses this case. Give the command after a download the same treatment: send none of it, print the same red line and count it as a command error in an unattended run. Commands that fit must go out exactly as today, one datagram per piece.

There are two ways a run command reaches the controller here. `send_run_command` builds the whole command in one buffer and sends it as one datagram. `send_run_pieces` runs after a download and sends the first word, then a blank and each parameter, then the carriage return, each with its own `send_to_link` call. Both end up on the same command line of the controller, which according to the comment on `RUN_COMMAND_SIZE` holds at most 128 bytes, the carriage return included.

Only the first of the two respects that limit. `send_run_command` keeps a `fits` flag, and when the command is too long it prints a red line, calls `note_run_failure(EXIT_COMMAND_ERROR)` and sends nothing. Its comment gives the reason: a command cut short would run the program with other parameters than the operator set. `send_run_pieces` adds up no length at all. It sends until the parameters run out, whatever the total is.

The overflow is reachable with ordinary settings. There are ten parameter entries of 20 bytes, so each gives up to 19 characters plus the blank before it. Even behind the short word "runr", ten full parameters make 4 + 200 + 1 = 205 bytes. A file name can hold up to 119 characters, so with a long name two or three parameters are enough.

Take the name "MAIN.ABS" and ten parameters of 12 characters each. The total is 8 + 130 + 1 = 139 bytes. At present `send_run_pieces` sends this as 22 datagrams, and nothing on the operator's side says that the command line was exceeded. What the controller does with the excess I can only infer, but the existing comment expects a program started with the wrong parameters. Under the new code the total is compared with 128 before the first datagram, so none of the 22 goes out, the red line appears and the failure is noted.

A small case shows what must not move. For "runr" with the parameters "10" and "20", the present code sends "runr", a blank, "10", a blank, "20" and the carriage return: six datagrams, 11 bytes in all. The new code computes 11, accepts it and sends the same six pieces in the same order.

The check has to cover the whole command before anything is sent. Checking inside the sending loop would be the smaller change, but by the time a parameter turns out not to fit, the word and the earlier parameters are already with the controller. Stopping there would leave an unfinished line, and ending it with the carriage return would produce exactly the shortened command that must be avoided.

Another option is to drop the pieces and let the download path call `send_run_command`, which already has the check. I decide against it for two reasons. That function sends a single datagram, and how the command is divided into datagrams is something the controller side may rest on. It also returns without sending when `run_program` is empty, which would be wrong after the download of some other file.

So I put the common part into a `RunCommand` record, holding the first word, the copied parameters and the number of parameters in use, and fill it in `make_run_command`. That function copies the parameters through `copy_run_params`, measures the command and either accepts it or refuses it with the message and the failure note. The two senders then differ only in how they put an accepted command on the link, and the rule cannot drift apart between them.

Copying the parameters once also matters for correctness. The key thread may change the settings at any moment, and `copy_run_params` takes the lock only for the copy. If one copy were measured and a second one sent, the check could pass for a command that then goes out longer. With the record, what is measured is what is sent. The parameters are now read just before the first word goes out instead of just after it, which makes no difference to a command that fits.

The limit must be the same as today for the direct command. The present code requires the text without the carriage return to stay below 128 bytes, and the new comparison requires the text with the carriage return to be at most 128, which is the same bound. With "runr", six parameters of 19 characters and one of two characters, the total is 4 + 120 + 3 + 1 = 128 and the command goes out. With three characters in the last one it is 129 and the command is refused. In `send_run_command` the buffer has 129 bytes, so an accepted command, the terminator written by `copy_text` and the carriage return all stay inside it. `std::snprintf` is no longer needed there, and `<cstdio>` gives way to `<cstddef>`.

The flags need care as well. At present `send_run_pieces` clears `run_after_download` or `send_name_after_download` itself before it sends. A refusal must still use up the request, because otherwise the flag would stay set and a later, unrelated download would try to run something. I therefore move the choice of the word and the clearing of the flag to the end of `on_download_trigger`, ahead of the call. `run_after_download` keeps its precedence, and only the flag that is served is cleared, as now. The series branch above returns before this point, so it is not affected.

Callers will notice one consequence. In an unattended run, a command after a download that is too long now records `EXIT_COMMAND_ERROR`, and since the first failure decides the exit code, such a run ends with 5 unless something failed earlier. That is the treatment the direct command already gets, and a script that starts a program should learn that the program never started. The red line can now come from the main thread too. It is still printed with separate colour and text calls, so the other thread's output may fall between them, as it already can today.

Tests should pin down the boundary on both paths: a command of exactly 128 bytes is sent and one of 129 is not. For the command after a download, they should check that a refused command puts no datagram on the link after the transfer, that the message is printed and the failure recorded, and that the flag is cleared so that the next download runs nothing. A short command should be compared piece by piece, once with "runr" and once with the file's name, and the direct command should still arrive as one datagram with the same bytes.

@@ -1,6 +1,6 @@
 #include "download/sequencing.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The controller's command line holds at most this many bytes, the
-// carriage return included.
+// carriage return included. The bound is the same for a run command sent as
+// one datagram and for one sent a datagram per piece.
 constexpr size_t RUN_COMMAND_SIZE = 128;
 
 using ParamList = char[LIST_ENTRIES][LIST_ENTRY_SIZE];
@@ -25,6 +26,36 @@
     std::lock_guard<std::mutex> guard(settings_state.text_lock);
     std::memcpy(params, settings_state.run_params, sizeof(ParamList));
     for (int i = 0; i < LIST_ENTRIES; ++i) params[i][LIST_ENTRY_SIZE - 1] = 0;
+}
+
+// A run command: its first word (a file's name or "runr") and the run
+// parameters up to the first empty one. They are copied once, so that what
+// is measured is what is sent, whatever the key thread sets meanwhile.
+struct RunCommand {
+    const char* word;
+    ParamList params;
+    int param_count;
+};
+
+// Fills in the command and tells whether it may be sent. One longer than the
+// controller's command line is refused with a red line and noted as a failure
+// of the run: cut short, it would run the program with other parameters than
+// the operator set.
+bool make_run_command(RunCommand& command, const char* word) {
+    command.word = word;
+    copy_run_params(command.params);
+    size_t length = std::strlen(word) + 1; // the carriage return counts
+    int count = 0;
+    for (; count < LIST_ENTRIES && command.params[count][0]; ++count)
+        length += 1 + std::strlen(command.params[count]);
+    command.param_count = count;
+    if (length <= RUN_COMMAND_SIZE) return true;
+    set_color(COLOR_RED);
+    con_printf("[Run command longer than %d bytes not sent]\n",
+               static_cast<int>(RUN_COMMAND_SIZE));
+    set_color(COLOR_NORMAL);
+    note_run_failure(EXIT_COMMAND_ERROR);
+    return false;
 }
 
 // The next entry of the auto-download series, when there is one.
@@ -58,21 +89,17 @@
     return wait;
 }
 
-// The run command after a download, a datagram per piece: the file's name
-// (or "runr"), then a blank and each parameter, then CR.
-void send_run_pieces(const char* name) {
-    if (download_state.run_after_download) {
-        download_state.run_after_download = 0;
-        send_to_link("runr", 4);
-    } else {
-        download_state.send_name_after_download = 0;
-        send_to_link(name, std::strlen(name));
-    }
-    ParamList params;
-    copy_run_params(params);
-    for (int i = 0; i < LIST_ENTRIES && params[i][0]; ++i) {
+// The run command after a download, a datagram per piece: the word (the
+// file's name or "runr"), then a blank and each parameter, then CR. The whole
+// command is checked before the first piece goes: a piece sent cannot be
+// taken back.
+void send_run_pieces(const char* word) {
+    RunCommand command;
+    if (!make_run_command(command, word)) return;
+    send_to_link(command.word, std::strlen(command.word));
+    for (int i = 0; i < command.param_count; ++i) {
         send_to_link(" ", 1);
-        send_to_link(params[i], std::strlen(params[i]));
+        send_to_link(command.params[i], std::strlen(command.params[i]));
     }
     send_to_link("\r", 1);
 }
@@ -93,8 +120,15 @@
             download_state.multi_download = 0;
         return;
     }
-    if (download_state.send_name_after_download || download_state.run_after_download)
+    // The flag is cleared first: the request is spent even when its command
+    // is too long and is refused.
+    if (download_state.run_after_download) {
+        download_state.run_after_download = 0;
+        send_run_pieces("runr");
+    } else if (download_state.send_name_after_download) {
+        download_state.send_name_after_download = 0;
         send_run_pieces(name);
+    }
 }
 
 void send_run_command(const char* name) {
@@ -104,26 +138,15 @@
         copy_text(program, sizeof program, settings_state.run_program);
     }
     if (program[0] == 0) return;
-    ParamList params;
-    copy_run_params(params);
+    RunCommand command;
+    if (!make_run_command(command, name ? name : program)) return;
 
+    // An accepted command fits the line, its carriage return included.
     char line[RUN_COMMAND_SIZE + 1];
-    size_t length = copy_text(line, sizeof line, name ? name : program);
-    bool fits = std::strlen(name ? name : program) < RUN_COMMAND_SIZE;
-    for (int i = 0; fits && i < LIST_ENTRIES && params[i][0]; ++i) {
-        int n = std::snprintf(line + length, sizeof line - length, " %s", params[i]);
-        fits = n >= 0 && length + static_cast<size_t>(n) < RUN_COMMAND_SIZE;
-        if (fits) length += static_cast<size_t>(n);
-    }
-    // A command cut short would run the program with other parameters than
-    // the operator set: one that does not fit is not sent at all.
-    if (!fits) {
-        set_color(COLOR_RED);
-        con_printf("[Run command longer than %d bytes not sent]\n",
-                   static_cast<int>(RUN_COMMAND_SIZE));
-        set_color(COLOR_NORMAL);
-        note_run_failure(EXIT_COMMAND_ERROR);
-        return;
+    size_t length = copy_text(line, sizeof line, command.word);
+    for (int i = 0; i < command.param_count; ++i) {
+        line[length++] = ' ';
+        length += copy_text(line + length, sizeof line - length, command.params[i]);
     }
     line[length++] = '\r';
     send_to_link(line, length);
